Rewriting a scenario's scripts succeeds even when the shapes give no position for a block that has new content, so the returned tag silently lacks that content. It should fail with an error naming the missing part: string data, expressions, scripts, globals or source files.

`rewrite_scenario_scripts` builds the bodies, turns them into a `BlockRewrite` and passes that to the tag rewriter. The comment above `to_block_rewrite` says that a block offset of 0 is left out, so that block is not replaced. That is reasonable for an empty table, but the rule does not look at what the table holds. Compiled scripts with `shapes.scripts.data_offset` at 0 are therefore dropped, and the caller still gets a tag. String data keeps its offset, so it ends up keyed at 0. Probably no section body begins there, because a tag starts with a header, and the new text is lost in the same way.

I want the check in `rewrite_scenario_scripts`, since only there does a missing position mean lost output. Code that merely builds bodies can work with shapes that carry no offsets, and refusing those would break a legitimate use. `to_block_rewrite` returns a plain `BlockRewrite` and has no way to report an error. The check runs after `write_script_blocks` has succeeded, so any error which that function returns today still comes first. `HscError::shape_problem` already carries a sentence about a faulty shape, so no new error kind is needed.

Take tables with two scripts, a script offset of 0 and valid offsets elsewhere. Today the scripts body is built and then skipped, and if the tag itself reads, the caller receives a tag without the two new scripts. With the check, the call returns "the position of the scripts in the scenario is unknown". If the same tables hold no scripts, the offset of 0 is still accepted. A block that begins at 512 passes the check and is keyed as 520, as before.

The scenario compiler calls this function, so it can now receive this error where it used to get an incomplete tag. Tests should pin down one non-empty table with offset 0 for each of the five parts, and an empty table with offset 0 that raises no such error. The check reads only `data_offset`. The count words have their own `field_offset`, and whether a 0 there deserves the same treatment is a separate question.

@@ -326,6 +326,25 @@
 // body itself begins.
 constexpr std::uint64_t kBlockHeaderWords = 8;
 
+// An offset of 0 means that the shapes do not say where the old body lies, so a new one would have
+// no place in the tag. Only a table without entries can do without its position.
+Expected<void, HscError> check_positions(const ScriptTables& tables) {
+    const ScriptBlockShapes& s = tables.shapes;
+    struct Part { std::string_view name; std::uint64_t offset; std::size_t count; };
+    const Part parts[] = {
+        {"string data", s.string_data.data_offset, tables.string_data.size()},
+        {"expressions", s.expressions.data_offset, tables.datums.size()},
+        {"scripts", s.scripts.data_offset, tables.scripts.size()},
+        {"globals", s.globals.data_offset, tables.globals.size()},
+        {"source files", s.source_files.data_offset, tables.source_files.size()},
+    };
+    for (const Part& p : parts)
+        if (p.offset == 0 && p.count != 0)
+            return unexpected(HscError::shape_problem("the position of the " + std::string(p.name) +
+                                                      " in the scenario is unknown"));
+    return {};
+}
+
 // Data bodies keep their offset, while block bodies are moved past the header words: one that
 // begins at 512 is keyed as 520. A block offset of 0 is left out, so that block is not replaced.
 tag::BlockRewrite to_block_rewrite(const ScriptReplacements& r, tag::ByteView tag) {
@@ -352,6 +371,8 @@
     // new buffer.
     auto bodies = write_script_blocks(tables, tables.shapes);
     if (!bodies) return unexpected(bodies.error());
+    // After the writers, so that their own shape errors are still the ones reported first.
+    if (auto ok = check_positions(tables); !ok) return unexpected(ok.error());
     const tag::BlockRewrite rewrite = to_block_rewrite(build_script_replacements(*bodies, tables), tag);
     auto rewritten = tag::rewrite_tag_blocks(tag, rewrite);
     // Turns the tag library's error into an HscError, so callers have one error type to handle.
